The secrets tests only ever show the newest secret, which is the one selected when the panel opens. If the panel always showed that first secret, whichever row was selected, the tests would still pass. Please cover showing the older secret while the newest stays masked. Please also cover an ordinary copy: it is previewed in plain, has nothing to show, and Space is typed.

The fixture has two test cases, `maskedUntilSpaceAndAgainAfterHiding` and `theButtonShowsItToo`. Both reveal the secret in row 0, which is selected as soon as the panel opens. "The selected row" and "the first row" are therefore the same thing wherever a reveal is checked. The ordinary capture, the oldest of the three stored items and so row 2, probably serves only as a neighbour so far, and its preview has no check of its own.

Suppose revealing always acted on row 0. With the newest secret selected, `revealed(0)` is true, `revealed(1)` is false and the preview shows `token(u'a')`, exactly as a correct panel behaves. With row 1 selected the two behaviours differ. A correct panel gives `revealed(1)` true, `revealed(0)` false and the text `token(u'b')`, while the faulty one fails on the first of these. `theSecondSecretIsShownAlone` checks that situation, then moves back up and expects the masked view again for row 0.

The delicate part is knowing when the preview has reached row 1. Going down once from row 0 leads from one masked secret to another. Both use the same secret view, and their masks are equal because kind and length are equal, so waiting for that view could succeed before the preview has moved. I go down twice to the ordinary copy first, wait for its text, and then go up once. The secret view then becomes current only because the preview has arrived at row 1, and Space acts on the right item. Comparing `shownUuid()` before and after would be an alternative, but it may change before the content is in its view, so I prefer to wait for the view itself.

For the ordinary copy, `anOrdinaryCopyIsNotMasked` waits for the text "an ordinary copy" and checks that the current view is not the secret view. `revealSecret()` is documented to return false when no secret is masked, so calling it directly states that there is nothing to show. It must also leave rows 0 and 1 masked. I check those two rows before pressing Space, because Space changes the search field and may start a search that reloads the rows. After the key press the field must hold a single space. The button case already expects that once its secret is shown, but here no secret was revealed at all.

Both cases rely on the three stored captures and the per-test window that the fixture already provides, so no new data or helper is needed. I leave `SecretRevealedRole` for row 2 unchecked, because its value for an item that is not a secret still has to be settled, and the preview checks already say what matters to the user. Nothing in the program itself has to change; the panel should already behave this way.

@@ -49,6 +49,8 @@
     void cleanup();
     void maskedUntilSpaceAndAgainAfterHiding();
     void theButtonShowsItToo();
+    void theSecondSecretIsShownAlone();
+    void anOrdinaryCopyIsNotMasked();
 
 private:
     QImage cell(int row) const;
@@ -161,5 +163,44 @@
     QCOMPARE(controller_->searchField()->text(), QStringLiteral(" "));
 }
 
+void TestQuickSearchSecrets::theSecondSecretIsShownAlone()
+{
+    QuickSearchPasteInfDetailView* detail = controller_->detailView();
+    QTRY_VERIFY(detail->secretView() && detail->currentContentView() == detail->secretView());
+    // Both masks look the same, so row 1 is reached from the ordinary copy below it: the secret
+    // view coming back then means that the preview has arrived.
+    QTest::keyClick(controller_->searchField(), Qt::Key_Down);
+    QTest::keyClick(controller_->searchField(), Qt::Key_Down);
+    QTRY_COMPARE(detail->textView()->shownText(), QStringLiteral("an ordinary copy"));
+    QTest::keyClick(controller_->searchField(), Qt::Key_Up);
+    QTRY_VERIFY(detail->currentContentView() == detail->secretView());
+
+    QTest::keyClick(controller_->searchField(), Qt::Key_Space);
+    QCOMPARE(controller_->searchField()->text(), QString());
+    QVERIFY(revealed(1));
+    QVERIFY(!revealed(0));
+    QTRY_COMPARE(detail->textView()->shownText(), token(u'b'));
+
+    // The newest secret is still masked when the selection gets to it.
+    QTest::keyClick(controller_->searchField(), Qt::Key_Up);
+    QTRY_VERIFY(detail->currentContentView() == detail->secretView());
+}
+
+void TestQuickSearchSecrets::anOrdinaryCopyIsNotMasked()
+{
+    QuickSearchPasteInfDetailView* detail = controller_->detailView();
+    QTRY_VERIFY(detail->secretView() && detail->currentContentView() == detail->secretView());
+    QTest::keyClick(controller_->searchField(), Qt::Key_Down);
+    QTest::keyClick(controller_->searchField(), Qt::Key_Down);
+    QTRY_COMPARE(detail->textView()->shownText(), QStringLiteral("an ordinary copy"));
+    QTRY_VERIFY(detail->currentContentView() != detail->secretView());
+    // There is nothing to show here, and asking for it leaves the secrets above masked.
+    QVERIFY(!detail->revealSecret());
+    QVERIFY(!revealed(0));
+    QVERIFY(!revealed(1));
+    QTest::keyClick(controller_->searchField(), Qt::Key_Space);
+    QCOMPARE(controller_->searchField()->text(), QStringLiteral(" "));
+}
+
 QTEST_MAIN(TestQuickSearchSecrets)
 #include "tst_quicksearchsecrets.moc"
